The control client waits for its single exchange with no time limit of its own. If the pooler accepts the connection but never answers, the process hangs, and so does any script or health check that runs it.

Let users set a limit in whole seconds through the environment variable CTRL_EXCHANGE_TIMEOUT. When the limit passes before the exchange ends, the client should say so on standard error and exit with status 1. A value that is not a whole number of at least 1 should be refused before connecting, also with status 1. With the variable unset, the client should keep waiting as it does today.

Today main hands tyrn::ctrl::exchange straight to rt->block_on and only reaches rt->shutdown(shutdown_limit) once that call returns. The five seconds in shutdown_limit therefore bound the cleanup after the exchange, not the exchange itself. Neither the address nor the command passed to exchange carries a deadline, and CtrlError only distinguishes connect, send and receive failures. A pooler that accepts the connection and then stalls probably keeps the client blocked until someone kills it.

The limit has to be opt-in. A pooler may legitimately take a while to answer, and I have no basis for choosing a number that suits everyone, so a built-in default could break runs that succeed today. A command-line flag would be the more obvious place for the setting, but parse_command_line owns the options and the help text, and CtrlCommandLine holds only an address and a command. Picking a flag out of argv in main would leave the parser's help unaware of it. An environment variable, CTRL_EXCHANGE_TIMEOUT, can be read entirely in this process's entry point.

For the deadline itself I rely on what the runtime already promises: abort on a task cancels it at its next suspension point, and joining it then gives a JoinError whose is_cancelled is true. So a small coroutine, exchange_within, spawns the exchange as a task of its own, arms a steady_timer whose handler aborts that task, and joins it. A spawn from within a task stays on the same worker, so the timer and the exchange share one thread. The alternative is to build the timer on rt->io_context() from the main thread, but that would start the wait from a thread other than the one running that loop, which I would rather avoid.

The join produces a result inside a result, and block_on would add a third layer. I flatten this in exchange_within by returning errors::BoxedError for every failure, whether it is the timeout, a JoinError or a CtrlError. BoxedError forwards message and source to the error it holds, so report_failure receives the same text and the same causes for existing failures. The checks after block_on in main then work as they stand, including the final comparison with ExchangeOutcome::Replied.

The race at the deadline needs some care. If the exchange finishes first, exchange_within returns and destroys the timer, so a pending wait completes with an error code and the handler does nothing. If the timer has already fired and its handler is still queued, the handler calls abort on a finished task, which the runtime documents as having no effect. The handler owns its AbortHandle and refers to no local of the coroutine, so it is safe for it to run after the coroutine's frame is gone.

Parsing is strict. The value goes through std::from_chars into a std::uint32_t, and the whole text must be consumed. An empty value, "5s", "-1" and "0" are all refused, because silently falling back to no limit would hide a typo from exactly the user who wanted protection. The 32-bit type also keeps the largest accepted value, 4294967295 seconds, within the range of a 64-bit nanosecond clock.

Take CTRL_EXCHANGE_TIMEOUT=5 with a pooler that accepts and stays silent. The present lines ignore the variable and stay in block_on. With the new ones the timer fires after five seconds, the task is cancelled, and the client reports "No complete reply from the pooler within 5 s" and returns 1. With the value "5s", the present code connects regardless, whereas the new code stops before connecting, with a message that names the variable and the cause got "5s".

The variable is read after the command line has been parsed, so a ParserExit still returns its own status even when the value is bad. When the variable is unset, the timer is never armed and the client waits as before. One thing still has to be checked: whether exchange lets the cancellation escape, or turns it into a CtrlError of its own. In the second case the client still stops at the deadline with status 1, but prints that error's text in place of the timeout message.

A test should run the client against a listener that accepts and never replies, with a limit of 1, and pin down status 1 and the timeout text. Others should cover a refused "0" and "5s" without any connection being made, a prompt reply under a generous limit returning 0, and a refused connection reporting the same error with and without the variable.

@@ -1,14 +1,20 @@
 // The control client process: runtime, logger, command line, one exchange, exit status.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <build_info/commit_id.hpp>
 
 #include "client.hpp"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::chrono::seconds shutdown_limit{5};
+// The whole seconds the exchange may take; no limit when unset.
+constexpr const char* exchange_limit_variable = "CTRL_EXCHANGE_TIMEOUT";
 
 // "Error: " and the error with its causes, on standard error; status 1.
 int report_failure(const errors::Error& error) {
@@ -43,6 +51,51 @@
     std::optional<errors::TextError> cause_;
 };
 
+// The limit the environment sets, nullopt when it sets none, or why its value is refused.
+errors::Result<std::optional<std::chrono::seconds>, CtrlStartError> exchange_limit() {
+    const char* const value = std::getenv(exchange_limit_variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0) {
+        return std::unexpected(
+            CtrlStartError(std::string(exchange_limit_variable) + " must be a whole number of seconds, at least 1",
+                           errors::TextError("got \"" + text + "\"")));
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The exchange as a task of its own, aborted once `limit` (if any) has passed.
+boost::asio::awaitable<errors::Result<tyrn::ctrl::ExchangeOutcome, errors::BoxedError>> exchange_within(
+    tyrn::ctrl::CtrlCommandLine command_line, std::optional<std::chrono::seconds> limit) {
+    auto task = runtime::spawn(tyrn::ctrl::exchange(command_line.address, command_line.command));
+    boost::asio::steady_timer deadline(co_await boost::asio::this_coro::executor);
+    if (limit) {
+        deadline.expires_after(*limit);
+        deadline.async_wait([handle = task.abort_handle()](const boost::system::error_code& failure) {
+            if (!failure) {
+                handle.abort();
+            }
+        });
+    }
+    const auto joined = co_await task.join();
+    if (!joined) {
+        if (limit && joined.error().is_cancelled()) {
+            co_return std::unexpected(errors::BoxedError(errors::TextError(
+                "No complete reply from the pooler within " + std::to_string(limit->count()) + " s")));
+        }
+        co_return std::unexpected(errors::BoxedError(joined.error()));
+    }
+    if (!*joined) {
+        co_return std::unexpected(errors::BoxedError(joined->error()));
+    }
+    co_return **joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +114,11 @@
     }
     const auto command_line = std::get<tyrn::ctrl::CtrlCommandLine>(parsed);
 
-    auto joined = rt->block_on(tyrn::ctrl::exchange(command_line.address, command_line.command));
+    const auto limit = exchange_limit();
+    if (!limit) {
+        return report_failure(limit.error());
+    }
+    auto joined = rt->block_on(exchange_within(command_line, *limit));
     rt->shutdown(shutdown_limit);
     if (!joined) {
         return report_failure(joined.error());
